A settings screen can show a number that it then refuses to save. An interest rate of 0.000001 appears in its box as an exponent, and Save rejects that text as not a number although nobody touched the box. Very large amounts have a related problem: they can lose their last decimals when the box is read back, or be refused as too large although they fit. Number boxes should show plain digits, including the next stock number on the sensitive page, and amounts should be read exactly to four decimals. Ordinary values must look and save as they do today.

The problem sits between two directions of the same box. SettingBoxText formats a double field with platform::numberText, and readBox takes the text back through numberOf, which relies on platform::numberReading. These two platform functions do not accept the same language. numberText turns to an exponent for values outside roughly 1E-5 to 1E15, while numberReading declares that an exponent is no number.

Take an interest rate of 0.000001. The user can type it, because number reading accepts those digits, and the field then holds 1e-6. The next time the box is filled, the present lines show something like "1E-06". If the user saves without touching that box, the reading gives no value, and the refusal says that Interest Rate is not a number. At the other end, a last account number of 10000000000000000 comes back as "1E+16" and meets the same refusal.

ReadSettingBoxes returns at the first refusal and leaves the settings unchanged. One such box therefore blocks the save of the whole screen, including unrelated corrections. The user has to work out that the exponent is the culprit and retype the number in a form that the screen does not suggest.

The first question is which side to change. Letting the boxes accept an exponent would close the gap, but it would also make "1e3" a valid entry, and number reading deliberately refuses that for typed fields. The declaration of SettingBoxText already promises plain decimal form with a zero before the point. The display is what breaks the contract, so the display is what I change.

I also do not want to change numberText itself. It is the general format of the whole program, and other users may depend on its exponent form. A small helper, plainNumberText, belongs here instead. It asks numberText for the text, returns that text as it is when there is no exponent, and otherwise moves the decimal point to its real place.

Printing the value directly with std::to_chars or a fixed format would be shorter, but it could show digits beyond the 15 significant ones that the platform keeps. Rearranging the digits from numberText keeps the same rounding as everywhere else and adds only zeros, a point or a sign that was already there. It also respects the rule that number formatting belongs to the platform, since the digits still come from it.

With the helper, "1.5E-06" splits into the digits "15" and the exponent -6. The point stood after the first digit, so its real place is -5, and the result is "0." followed by five zeros and "15", which is "0.0000015". For "1E+16" the place is 17 with a single digit present, so sixteen zeros follow and the box shows "10000000000000000". A minus sign is set aside first and put back in front. A place in the middle of the digits is handled too, so the helper does not depend on the exact thresholds at which numberText changes form.

Amounts fail differently. The Money case in readBox reads the text as a double and passes it to Money::fromDouble. Money holds a 64-bit count of ten-thousandths, which is more than a double's 53 bits can carry. moneyText, on the other hand, writes the amount with up to four decimals, so the box can show digits that the reading then loses.

For example, 5000000000000.0001 is a valid amount. Doubles of that size are 0.0009765625 apart, so the text reads as exactly 5000000000000 and the last decimal disappears without a message. The largest amount, 922337203685477.5807, is worse: its nearest double is 922337203685477.625, which lies above the Money range, so fromDouble should throw and the box is refused as too large for an amount. These values are far from an everyday delivery charge, but a silent change in a money field is worth closing along with the display problem.

platform::readMoney already converts a text exactly to four decimals, but it cannot simply replace number reading. It follows the wider conversion that accepts a "+" and an exponent, so the amount boxes would start to take "1e3" while the other number boxes refuse it. The new amountOf therefore calls numberOf first, so number reading still decides what counts as a number and still supplies the same refusals. Only then does readMoney supply the value, so 5000000000000.0001 keeps its last decimal.

If readMoney gives no value for a text that number reading accepted, amountOf falls back to Money::fromDouble, as today. I expect that never to matter, since the declared syntax of readMoney is the wider one, but the fallback ensures that this step introduces no new refusal. Both conversions report an excessive amount with platform::Failure, so one catch keeps the existing wording, "is too large for an amount". An entry with more than four decimals is still rounded half to even, but the rounding is now decided on the typed digits instead of on a double near them.

The sensitive page has one number that follows the same display path: nextSku is filled with numberText. Its save reads the leading number, which accepts an exponent, so nothing is refused or lost there today. Still, a stock number shown as "1E+16" is hard to read and to increase by hand. Using plainNumberText there changes only the look of such extreme values, and the leading number of the plain digits is the same value.

Ordinary values are unaffected by the display change, because the helper returns the text from numberText untouched whenever it holds no "E". A box that shows "0.5" or "-12.25" goes on doing so. Text fields and int16_t fields keep their present formatting, and moneyText still formats amounts. The opening comment should mention the plain digits and the exact amounts, because they explain why the formatting and the reading belong together.

A test should fill the boxes from a SystemSpec with spirate at 0.000001 and at -0.0000015, and TxtLastAccountNumber at 1e16, check the exact texts, and read them back into equal fields. For amounts, it should set Delivery to 50000000000000001 ten-thousandths and to the largest int64_t value and expect the same counts after reading. It should also pin that "1e3" is still refused in an amount box, that an amount beyond the Money range keeps its message, and that a large TxtNextSkuNumber is shown in plain digits.

@@ -1,6 +1,8 @@
 /*
  * Maps each settings box to a SystemSpec field through a member pointer of one of four types, and
  * lets std::visit with Overload pick how to read, write back and format that field.
+ * Numbers are shown in plain digits, because number reading refuses an exponent, and amounts are
+ * read exactly to their four decimals, so that a box left untouched can be saved again.
  * ReadSettingBoxes reads every box before assigning any, so a refusal leaves the settings
  * untouched. WhyNotStorable is the shared test that a text can go into the settings file. The
  * second part serves the sensitive page: the values it shows come from the workstation state and
@@ -36,6 +38,36 @@
 constexpr double kLargestPlainWhole = 1e15;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A double as a box shows it: the digits of the platform's number text without an exponent, because
+// number reading refuses one. For example, "1.5E-06" becomes "0.0000015" and "1E+16" becomes
+// "10000000000000000".
+std::string plainNumberText(double v) {
+    const std::string text = platform::numberText(v);
+    const size_t mark = text.find('E');
+    if (mark == std::string::npos) return text;
+
+    const size_t start = text.front() == '-' ? 1 : 0;
+    const std::string sign = text.substr(0, start);
+    std::string digits = text.substr(start, mark - start);
+    // std::stoi reads the exponent with its sign, "+16" as well as "-06".
+    const int exponent = std::stoi(text.substr(mark + 1));
+
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+
+    // How many digits stand before the point once the exponent is applied; zero or less means that
+    // the value starts with zeros after the point.
+    const int place = static_cast<int>(point) + exponent;
+    const int count = static_cast<int>(digits.size());
+    if (place <= 0) return sign + "0." + std::string(static_cast<size_t>(-place), '0') + digits;
+    if (place >= count) return sign + digits + std::string(static_cast<size_t>(place - count), '0');
+    digits.insert(static_cast<size_t>(place), ".");
+    return sign + digits;
+}
 
 // A value for a box's field, read from its text; or why it cannot be.
 using Reading = std::variant<std::string, int16_t, double, Money>;
@@ -52,6 +84,23 @@
     }
     if (!v) why = "is not a number: " + quoted(text);
     return v;
+}
+
+// Number reading decides whether the text is a number, so an amount box takes the same texts as the
+// other number boxes. The value then comes from the text itself, since a double cannot hold every
+// amount to its four decimals: 5000000000000.0001 would lose the last one.
+std::optional<Money> amountOf(const std::string& text, std::string& why) {
+    auto v = numberOf(text, why);
+    if (!v) return std::nullopt;
+    try {
+        if (auto exact = platform::readMoney(text)) return exact;
+        // A text that only number reading takes still gives an amount.
+        return Money::fromDouble(*v);
+    } catch (const platform::Failure&) {
+        // Both conversions throw for an amount that Money cannot hold.
+        why = "is too large for an amount: " + quoted(text);
+        return std::nullopt;
+    }
 }
 
 // Each case matches the type of box.field, so the Reading built is always that field's
@@ -83,16 +132,9 @@
                 return Reading(*v);
             },
             [&](Money S::*) -> std::optional<Reading> {
-                auto v = numberOf(text, why);
-                if (!v) return std::nullopt;
-                try {
-                    // Money::fromDouble throws for an amount it cannot hold, and the catch turns
-                    // that into a refusal.
-                    return Reading(Money::fromDouble(*v));
-                } catch (const platform::Failure&) {
-                    why = "is too large for an amount: " + quoted(text);
-                    return std::nullopt;
-                }
+                auto amount = amountOf(text, why);
+                if (!amount) return std::nullopt;
+                return Reading(*amount);
             },
         },
         box.field);
@@ -176,12 +218,13 @@
 }
 
 std::string SettingBoxText(const SystemSpec& spec, const SettingBox& box) {
-    // Formats each field by its type: whole numbers with std::to_string, doubles and amounts with
-    // the platform's number and money text.
+    // Formats each field by its type: whole numbers with std::to_string, doubles with the
+    // platform's number text brought to plain digits, and amounts with the platform's money text,
+    // which needs no exponent within Money's range.
     return std::visit(Overload{
                           [&](std::string S::*m) { return spec.*m; },
                           [&](int16_t S::*m) { return std::to_string(spec.*m); },
-                          [&](double S::*m) { return platform::numberText(spec.*m); },
+                          [&](double S::*m) { return plainNumberText(spec.*m); },
                           [&](Money S::*m) { return platform::moneyText(spec.*m); },
                       },
                       box.field);
@@ -239,7 +282,7 @@
     SensitiveSettings shown{.canWriteReceipt = st.local.TxtCanWriteReceipt,
                             .receiptWidth = st.local.TxtReceiptWidth,
                             .backupDrive = st.local.TxtBackupDriveLetter,
-                            .nextSku = platform::numberText(st.spec.TxtNextSkuNumber)};
+                            .nextSku = plainNumberText(st.spec.TxtNextSkuNumber)};
     const std::string path = receiptPath(st);
     // With no receipt file, nextReceipt stays as the struct starts.
     if (!files.exists(path)) return shown;
